The history child program records steps and can be killed after them, but it never steps back. The tests therefore cannot check what a killed program leaves behind once the user has undone something. Add three modes taking a step count. `undo` undoes the last two steps, prints "undone" and waits to be killed. `undo-record` undoes two, records a new step from the state then shown, prints "recorded" and waits. `die-in-undo` dies inside the list write that follows a single undo. The first two should fail without printing when two steps cannot be undone. Existing modes must behave as before.

The opening comment documents three modes: `record`, `fail-writes` and `die-in-list`. Each of them only moves the history forward. `record` waits for the writes, prints "recorded" and then sits in `::pause()` until it is killed. `die-in-list` installs a hook that raises `SIGKILL` just before a list replaces the old one, and then stores one more step. No mode calls undo, so nothing this program leaves on disk reflects a cursor that has moved back.

That is a real gap, because `DeepFillUndoImagesQueue` promises that every move of the cursor rewrites the list file, and that a killed program reopens what was last shown. Undo also takes a different route from recording: it writes no new photo state, and its list follows on the background writer. A step recorded after an undo has to drop the undone states as well. A test that kills a program can only check these promises if the child gets into those situations first.

I want three modes because there are three distinct moments to be killed at. `undo` stops after the shorter list has been written. `undo-record` stops after a new step has replaced the undone ones. `die-in-undo` stops while the shorter list is written but not yet in place, which is the same moment `die-in-list` already uses for a recorded step. A single mode with an extra argument could cover all this, but it would change how the program is called, whereas new mode names fit the existing `<steps>` form and leave current calls alone.

I undo two steps rather than one. The newest state is held apart from the earlier states, so a single undo probably only takes the newest one off the list. The second undo also makes the list leave out one of the earlier states, which is where an off-by-one in the cursor would show. The count is a named constant, `kUndoneSteps`, and a small function `undoSteps` repeats `getPreviousImageFromQueue()` and returns the state finally shown. It stops at the first null image, so a history that is too short cannot pass for a successful undo.

Take `undo 3`. Today the string matches none of the documented modes, so no undo happens and "undone" is never printed. With the new branch, states 0 to 3 are recorded, the first undo gives state 2 and the second gives state 1. The list should then name states 0 and 1, and the child prints "undone" and waits. With `undo-record 3`, the same two undos are followed by a step from the returned image to `historychild::state(4, 3)`, so the list should end up as states 0, 1 and 4, with 2 and 3 gone.

With `undo 1`, the first call gives state 0 and the second should give a null image, because nothing lies before the first entry. `undoSteps` then returns null and the child leaves with `EXIT_FAILURE` before printing anything. `undo-record 1` ends the same way. A test waiting for "undone" or "recorded" therefore sees the process end and does not mistake a half-finished undo for the state it asked for. `die-in-undo` needs only one recorded step, because it undoes once.

Timing matters in two places. The branch for `undo` and `undo-record` sits ahead of the general `history->waitForWrites()`, so the undo comes straight after the steps are handed over, and the queue itself has to wait for them, as it does when a user undoes quickly. Each of these modes then calls `waitForWrites()` before it prints, because the list after an undo is written in the background. `die-in-undo` has the opposite need: it must run after the general wait, or the hook could fire during one of the recorded steps and the test would be looking at the wrong moment. After the undo it waits for the writes, and the process should die during that wait. If it does not, it prints "survived" and fails, just as `die-in-list` does.

Two pieces are now needed more than once, so I give each a function. `waitToBeKilled` prints its line and pauses forever, and `record` uses it too, with the same "recorded" text and the same loop. I mark it `[[noreturn]]`, so the reader and the compiler both know that no branch carries on past it. `dieInNextListWrite` holds the hook with `SIGKILL`, and both dying modes call it. The description at the top must also mention undo and list the new modes, since it is the only usage text the program has.

The tests that start the child can then pin down the reopened history for each mode. After `undo 3`, state 1 should be the last entry, with state 0 before it. After `undo-record 3`, state 4 should be last, with state 1 appearing once before it. After `die-in-undo 3`, the old list should still be whole and name states 0 to 3, because the shorter one never replaced it. The states pass through JPEG files, so those comparisons need a tolerance on the colours and should not demand equal pixels.

@@ -1,11 +1,18 @@
 // Records history steps the way the editor does (accepted repairs through the history's writer,
-// then a quick line repair) and then stops without leaving: the tests that start it kill it and
+// then a quick line repair or an undo) and then stops without leaving: the tests that start it kill it and
 // check what a killed program leaves for the next start.
 //
 //   history_writer_child record <steps>        records, prints "recorded", waits to be killed
 //   history_writer_child fail-writes <steps>   records, then records one more step with every
 //                                              file write refused by the system; prints "done"
 //   history_writer_child die-in-list <steps>   records, then dies inside the next list write
+//   history_writer_child undo <steps>          records, undoes the last two steps, prints
+//                                              "undone", waits to be killed
+//   history_writer_child undo-record <steps>   records, undoes the last two steps, records a new
+//                                              step from there, prints "recorded", waits to be
+//                                              killed
+//   history_writer_child die-in-undo <steps>   records, then dies inside the list write that
+//                                              follows one undo
 
 #include "core/editor/QuickRepair.h"
 #include "core/history/DeepFillUndoImagesQueue.h"
@@ -24,10 +31,40 @@
 
 namespace {
 
+// Two, so that the list loses an earlier state too and not just the newest one.
+constexpr int kUndoneSteps = 2;
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Tells the test that everything is written, then stays until the test kills the process.
+[[noreturn]] void waitToBeKilled(const char* line)
+{
+    say(line);
+    for (;;)
+        ::pause();
+}
+
+// The next list write ends the process with the new list written but not yet in place.
+void dieInNextListWrite()
+{
+    DeepFillUndoImagesQueue::setBeforeListCommitHook([] { ::raise(SIGKILL); });
+}
+
+// Undoes kUndoneSteps steps one by one and gives the state then shown; null when the history
+// has too few steps.
+QImage undoSteps(DeepFillUndoImagesQueue& history)
+{
+    QImage shown;
+    for (int k = 0; k < kUndoneSteps; ++k) {
+        shown = history.getPreviousImageFromQueue();
+        if (shown.isNull())
+            break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,9 +95,21 @@
                                                QRectF(photo.rect()));
         loop.exec();
         history->waitForWrites();
-        say("recorded");
-        for (;;)
-            ::pause();
+        waitToBeKilled("recorded");
+    }
+    if (mode == QLatin1String("undo") || mode == QLatin1String("undo-record")) {
+        // Straight after the steps are handed over: the undo itself has to wait for them.
+        const QImage shown = undoSteps(*history);
+        if (shown.isNull())
+            return EXIT_FAILURE;
+        if (mode == QLatin1String("undo")) {
+            history->waitForWrites();
+            waitToBeKilled("undone");
+        }
+        // The new step takes the place of the undone ones.
+        history->recordStepInBackground(shown, historychild::state(steps + 1, steps));
+        history->waitForWrites();
+        waitToBeKilled("recorded");
     }
 
     history->waitForWrites();
@@ -74,8 +123,16 @@
         say("done");
         return EXIT_SUCCESS;
     }
+    if (mode == QLatin1String("die-in-undo")) {
+        dieInNextListWrite();
+        history->getPreviousImageFromQueue();
+        // The list follows the undo in the background; the process ends during this wait.
+        history->waitForWrites();
+        say("survived");
+        return EXIT_FAILURE;
+    }
     if (mode == QLatin1String("die-in-list")) {
-        DeepFillUndoImagesQueue::setBeforeListCommitHook([] { ::raise(SIGKILL); });
+        dieInNextListWrite();
         history->putImageToQueueAndSaveCurrentImageViewImage(historychild::state(steps, steps),
                                                              historychild::state(steps + 1, steps));
         say("survived");
